The receive and transmit pane tests repeat the pane's first column and its width of 78 in each full-row check, so the geometry is hard to read and easy to mistype. State it once, and keep what the tests check exactly as it is.

Both panes take their text in columns 2 to 79, which is 78 cells. The tests that deal with full rows spell this out each time. Reading a row is `text(2, row, 78)`, the expected content is `std::string(78, ...)`, and the wrap test also has `78 * 6` and `i / 78` in its loop. These numbers all mean the same thing, but nothing says so. In the same test, `text(1, 19, 80)` looks much like its neighbours, although it deliberately reads the whole screen row.

`PaneTest` is at present only an alias for `ScreenTest`, so I make it a small derived fixture that holds the width and two helpers: one reads a pane row, the other builds a row filled with one character. The helpers belong there and not in the shared fixture, because the width is a fact about the panes and not about the screen in general. A free function could not do the reading, since `text` is a protected member of `ScreenTest`. `SetUp` is inherited unchanged, so each test still starts from a clean screen. The name `PaneTest` now denotes a class of its own, so it still has to be checked that no other test source in the same program uses that name for a fixture.

The values stay the same. In the wrap test, `i = 77` gives `'a' + 0` and `i = 78` gives `'a' + 1`, before and after, and the loop still sends 468 characters. Row 20 is still compared with 78 times `'c'`, and row 24 with 78 spaces. In the receive test, `line` is still 78 times `'x'`, expected on row 16 with an empty row 17 below it.

I leave the short reads such as `text(2, 18, 5)` alone, because they check a few cells and not a full row. The heading row keeps its literal 80, which now stands apart from the pane rows. No new case is needed: the existing expectations already pin down the wrap and the scroll, and a wrong width in the fixture would make them fail.

@@ -5,7 +5,13 @@
 
 #include "screen_fixture.h"
 
-using PaneTest = ScreenTest;
+class PaneTest : public ScreenTest {
+ protected:
+  // Both panes write columns 2-79, between the frame columns.
+  static constexpr int kPaneWidth = 78;
+  static std::string pane_row(int row) { return text(2, row, kPaneWidth); }
+  static std::string row_of(char c) { return std::string(kPaneWidth, c); }
+};
 
 // Keeps what the pane hands on, and what the screen showed at each hand-over.
 class RecordingSink : public RxSink {
@@ -20,12 +26,12 @@
 TEST_F(PaneTest, FullReceivedLineThenCrLfLeavesAnEmptyRowAndFeedsTheCapture) {
   RecordingSink sink;
   rx_set_sink(&sink);
-  const std::string line(78, 'x');
+  const std::string line = row_of('x');
   rx_puts(line.c_str());
   rx_puts("\r\nnext");
   // The 78th character scrolled the pane, the line feed once more.
-  EXPECT_EQ(text(2, 16, 78), line);
-  EXPECT_EQ(text(2, 17, 78), std::string(78, ' '));
+  EXPECT_EQ(pane_row(16), line);
+  EXPECT_EQ(pane_row(17), row_of(' '));
   EXPECT_EQ(text(2, 18, 5), "next ");
   EXPECT_EQ(attr(2, 16), ATTR_NORMAL);
   // The frame columns and the rows beside the pane are never touched.
@@ -105,12 +111,12 @@
 }
 
 TEST_F(PaneTest, TransmitPaneWrapsAtColumn79AndScrollsWithinItsRows) {
-  for (int i = 0; i < 78 * 6; ++i) tx_putc('a' + i / 78);
+  for (int i = 0; i < kPaneWidth * 6; ++i) tx_putc('a' + i / kPaneWidth);
   // Six full rows went through five: the first scrolled out, and the
   // pane's own row is empty again after the last wrap.
-  EXPECT_EQ(text(2, 20, 78), std::string(78, 'c'));
-  EXPECT_EQ(text(2, 23, 78), std::string(78, 'f'));
-  EXPECT_EQ(text(2, 24, 78), std::string(78, ' '));
+  EXPECT_EQ(pane_row(20), row_of('c'));
+  EXPECT_EQ(pane_row(23), row_of('f'));
+  EXPECT_EQ(pane_row(24), row_of(' '));
   EXPECT_EQ(text(1, 19, 80), std::string(80, ' ')) << "the heading row stays";
   EXPECT_EQ(tx_col, 2);
   EXPECT_EQ(tx_row, 24);
